When a step of the job-control tests hangs, the tests often fail to say which step it was. Some wait without limit: the test that holds a restore against a take documents exit status 3 for a restore that never finishes, but hangs instead. Others give the outer process the same ten seconds as the steps inside it, so the inner status is lost. Several failures also leave stopped or waiting processes behind. A hung step in these tests should end in a failure that names it, within a bounded time, and what remains of the test's job should be killed. No existing check may be dropped or loosened.

These tests fork a workbench, sometimes with a script or a shell around it, and read the result from an exit status. That works only if the process that meets the fault ends by itself and the observer is still waiting when it does. The present code breaks this in three ways: some waits have no bound, nested waits share the same bound, and failure paths forget processes.

The clearest unbounded case is the test in which a restore must wait for a take. The child calls `taking.join()` and `restoring.join()` first, and only then computes `!restored ? 3 : ...`. The restoring thread sets `restored` as its last act, so once the join returns the flag is always true and status 3 cannot occur. If `Restore` never returns, the join waits for ever, and so does the test's `waitpid` with flags 0.

The test about a shell that took the terminal has the same defect in another form. The shell reads `looked[0]` and exits with 3 if the read does not give one byte. But the shell itself still holds `looked[1]`, so a workbench that dies before it looks never causes an end of file. The read blocks, and the outer `waitpid` blocks behind it. `Pipe_Signal::Wait` is the same blocking read, with both ends open in both processes.

The second problem is the equal bounds. `Becomes` and `Next_Status` both use ten seconds, and `Run_Shell_With_Job` waits for its leader with `Next_Status` while the shell inside calls `Next_Status` on the job. The outer clock starts first, so it expires first. The caller then gets 101, the leader is killed before it reaches its own `kill` of the job, and the shell's specific status is lost.

I therefore want two named bounds. `Step_Bound` stays at ten seconds for a single step. `Process_Bound` is sixty seconds and applies where the test waits for a process that has bounded steps of its own. The longest sequence I count in a shell is three step waits, about thirty seconds, so sixty leaves room on a loaded machine. `Next_Status` takes the bound as a defaulted parameter, which leaves the calls that need no change as they are.

For cleanup I considered adding kill-and-wait lines to each failure path, as `Stopped_Then_Ended` already does. The trouble is that an `ASSERT` returns from the middle of the test, so each one would need its own cleanup beforehand. A small scope object, `Job_Guard`, covers every return once it is declared. It kills the process group and then the leader, and reaps the leader.

The guard needs care with process numbers. If `fork` fails the value is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the guard does nothing for a number that is not positive. After signalling the group it calls `waitpid` with `WNOHANG`. Any result but 0 means the leader has ended or was already reaped, and its number must not be signalled again. A child that never made its own group is still covered, because the group signal just fails and the leader is then killed by its own number.

The group matters as much as the leader. In the early-continue check for a program the workbench started, the failure path kills only `workbench`. The idle program is a separate process that waits for signals, so it would survive its parent. Killing the negative number takes it along, and `SIGKILL` also works on a stopped process. In the stop tests an `ASSERT` that fails today returns with the job still stopped.

`Pipe_Signal::Wait` becomes a `poll` with `Step_Bound` followed by the read, and it returns whether the signal came. I mark it `[[nodiscard]]` so that a caller has to decide what a missing signal means. A failed `pipe` leaves both descriptors at -1, which `poll` ignores, so that case also ends in false. The class now owns its descriptors visibly, so it closes them and cannot be copied.

In the drawing test the shell returns 12 when the workbench never reports that it took its mode, and the refused-read test uses 12 when no read was refused. In the hook of the refused-read test I discard the result on purpose. If `given` never comes, the read simply goes on, and the shell's own checks report the outcome. I document the new statuses beside the old ones.

For the restore test I replace the atomic flag with the file's `Latch`, which already has a bounded `Wait`. Take a `Restore` that deadlocks. Under the present lines, `let_go` opens, `restoring.join()` blocks, and the test never returns. Under the new lines, `restored.Wait()` gives false after its bound, the child calls `::_exit(3)` without joining, and the test reports 3 where it expects 0. In a healthy run the latch is open almost at once, both joins follow, and the check for status 4 is unchanged.

In the shell test I swap the raw pipes for `Pipe_Signal` and the two hand-written polling loops for `Next_Status`. Suppose the workbench exits before it looks: today the shell blocks in `read`, while afterwards `looked.Wait()` gives false and the shell exits with 3. One difference needs attention: the second old loop did not pass `WUNTRACED` and so ignored further stops, whereas `Next_Status` reports them. I skip such stops explicitly, so the condition for status 6 stays the same. The signal mask in that shell also stays as it is, which is why I do not move this test onto `Run_Shell_With_Job`: that helper blocks more signals, and `Enter_Raw` might behave differently under them.

`Stopped_Then_Ended` also loses information. If the child exits with 3 before it ever stops, the present result is just "not stopped". With a helper that describes a wait status, it becomes "not stopped: exit status 3". The success value is still the empty string, so the comparisons at its callers keep their meaning. Its comment says it gives 0 on success, which was never true of a string, so I correct that too.

The cost is that a job which stays stopped after its continue now takes up to sixty seconds to fail instead of ten. I accept that, because it is paid only on failure, and a shorter outer bound would hide the inner status again. Passing runs do the same steps and compare the same values. The new paths could be exercised by temporarily holding `Restore`, or by ending the workbench before its look, and confirming that status 3 appears in each case and that no process remains.

@@ -44,8 +44,17 @@
    return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
 }
 
+// How long one step waits for another process: past it the step is a
+// fault, which must fail the test, not hang it.
+constexpr auto Step_Bound = 10s;
+
+// How long the test waits for a process whose own steps wait so: longer
+// than they take together, so that the process ends first and its exit
+// status tells the step that failed.
+constexpr auto Process_Bound = 60s;
+
 bool Becomes(pid_t pid, const std::function<bool(char)>& wanted) {
-   const auto deadline = std::chrono::steady_clock::now() + 10s;
+   const auto deadline = std::chrono::steady_clock::now() + Step_Bound;
    while (std::chrono::steady_clock::now() < deadline) {
       if (wanted(State_Of(pid))) return true;
       std::this_thread::sleep_for(1ms);
@@ -57,10 +66,33 @@
    return state == 'T' || state == 't';
 }
 
+// Kills what is left of a job when the scope ends, however it ends: the
+// job's leader, which is reaped, and every process of the group it leads,
+// a stopped one too. To be made in the leader's parent.
+class Job_Guard {
+ public:
+   explicit Job_Guard(pid_t leader) : leader_(leader) {}
+   ~Job_Guard() {
+      if (leader_ <= 0) return;  // a failed fork: kill(2) reads -1 as everyone
+      ::kill(-leader_, SIGKILL);
+      // Ended or reaped already: its number may be another's from now on.
+      int status = 0;
+      if (::waitpid(leader_, &status, WNOHANG) != 0) return;
+      ::kill(leader_, SIGKILL);
+      (void)::waitpid(leader_, &status, 0);
+   }
+   Job_Guard(const Job_Guard&) = delete;
+   Job_Guard& operator=(const Job_Guard&) = delete;
+
+ private:
+   pid_t leader_;
+};
+
 // The next change of a child (its end or its stop), within a bound: a job
 // that is never continued again must fail the test, not hang it.
-std::optional<int> Next_Status(pid_t pid) {
-   const auto deadline = std::chrono::steady_clock::now() + 10s;
+std::optional<int> Next_Status(pid_t pid,
+                               std::chrono::steady_clock::duration bound = Step_Bound) {
+   const auto deadline = std::chrono::steady_clock::now() + bound;
    while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       const pid_t changed = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
@@ -121,6 +153,7 @@
 // shell waits for included), and the job goes on once continued.
 TEST(Terminal_Mode, A_Stop_Stops_The_Script_Too) {
    const pid_t script = Start_Script_Job();
+   const Job_Guard guard(script);
    const auto stopped = Next_Status(script);
    ASSERT_TRUE(stopped && WIFSTOPPED(*stopped)) << "the script was not stopped";
    ASSERT_EQ(::kill(-script, SIGCONT), 0);
@@ -145,6 +178,7 @@
       ::kill(program, SIGKILL);
       ::_exit(going_on ? 0 : 3);
    }
+   const Job_Guard guard(workbench);
    const auto stopped = Next_Status(workbench);
    ASSERT_TRUE(stopped && WIFSTOPPED(*stopped)) << "the workbench was not stopped";
    // Its program is its only child.
@@ -155,8 +189,8 @@
    ASSERT_GT(program, 0);
    EXPECT_TRUE(Becomes(program, Stopped_State)) << "its program was not stopped";
    ASSERT_EQ(::kill(workbench, SIGCONT), 0);
-   const auto ended = Next_Status(workbench);
-   ASSERT_TRUE(ended);
+   const auto ended = Next_Status(workbench, Process_Bound);
+   ASSERT_TRUE(ended) << "the workbench did not end";
    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0)
        << "its program was left stopped: " << *ended;
 }
@@ -202,12 +236,10 @@
             return seen.empty() ? 0 : 3;
          });
       }
-      const auto ended = Next_Status(workbench);
-      if (!ended || WIFSTOPPED(*ended)) {
-         ::kill(workbench, SIGKILL);
-         (void)Next_Status(workbench);
-         return ended ? "the workbench was stopped" : "the workbench did not end";
-      }
+      const Job_Guard guard(workbench);
+      const auto ended = Next_Status(workbench, Process_Bound);
+      if (!ended) return "the workbench did not end";
+      if (WIFSTOPPED(*ended)) return "the workbench was stopped";
       if (!WIFEXITED(*ended)) {
          return "the workbench ended by signal " + std::to_string(WTERMSIG(*ended));
       }
@@ -281,13 +313,10 @@
       ::setsid();
       Workbench(false);
    }
+   const Job_Guard guard(workbench);
    const auto ended = Next_Status(workbench);
-   ASSERT_TRUE(ended);
-   if (WIFSTOPPED(*ended)) {
-      ::kill(workbench, SIGKILL);
-      (void)Next_Status(workbench);
-      FAIL() << "an orphaned group was stopped";
-   }
+   ASSERT_TRUE(ended) << "the workbench did not end";
+   ASSERT_FALSE(WIFSTOPPED(*ended)) << "an orphaned group was stopped";
    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << *ended;
 }
 
@@ -365,21 +394,34 @@
    }
    ::close(terminal);
    if (!typing.empty()) (void)!::write(side, typing.data(), typing.size());
-   const auto ended = Next_Status(leader);
-   if (!ended) ::kill(leader, SIGKILL);
+   const Job_Guard guard(leader);
+   const auto ended = Next_Status(leader, Process_Bound);
    ::close(side);
    if (!ended) return 101;
    return WIFEXITED(*ended) ? WEXITSTATUS(*ended) : 102;
 }
 
-// A one-way signal between two processes: a byte through a pipe.
+// A one-way signal between two processes: a byte through a pipe. Each of
+// them holds both ends, so that the death of one never ends the other's
+// wait: the wait has a bound of its own.
 class Pipe_Signal {
  public:
    Pipe_Signal() { (void)!::pipe(ends_); }
+   ~Pipe_Signal() {
+      ::close(ends_[0]);
+      ::close(ends_[1]);
+   }
+   Pipe_Signal(const Pipe_Signal&) = delete;
+   Pipe_Signal& operator=(const Pipe_Signal&) = delete;
+
    void Send() { (void)!::write(ends_[1], "s", 1); }
-   void Wait() {
+   // False where no signal came within the bound.
+   [[nodiscard]] bool Wait() {
+      pollfd sent{ends_[0], POLLIN, 0};
+      const auto bound = std::chrono::milliseconds(Step_Bound).count();
+      if (::poll(&sent, 1, static_cast<int>(bound)) <= 0) return false;
       char byte = 0;
-      (void)!::read(ends_[0], &byte, 1);
+      return ::read(ends_[0], &byte, 1) == 1;
    }
 
  private:
@@ -391,22 +433,23 @@
 // shell's take after a stop). Before it draws of its own accord, the
 // workbench stops its job as a background job is stopped, and goes on
 // once the shell has given it the terminal again and continued it. Exit
-// status 3: it went on in the background; 10: it was not stopped.
+// status 3: it went on in the background; 10: it was not stopped; 11: it
+// did not end once continued; 12: it never took its mode.
 TEST(Terminal_Mode, A_Drawing_From_The_Background_Stops_The_Job_First) {
    Pipe_Signal given, taken, taken_back;
    const int status = Run_Shell_With_Job(
        [&] {
-          given.Wait();
+          if (!given.Wait()) return 4;  // the shell then tells 12
           Runtime::Terminal_Mode::Enter_Raw();
           taken.Send();
-          taken_back.Wait();
+          if (!taken_back.Wait()) return 4;  // the shell then tells 10
           Runtime::Terminal_Mode::Stop_Before_Drawing();
           return Runtime::Terminal_Mode::In_Foreground() ? 0 : 3;
        },
        [&](pid_t job, int terminal) {
           ::tcsetpgrp(terminal, job);
           given.Send();
-          taken.Wait();
+          if (!taken.Wait()) return 12;
           ::tcsetpgrp(terminal, ::getpgrp());
           taken_back.Send();
           const auto changed = Next_Status(job);
@@ -422,7 +465,8 @@
 // A key read from the background is refused (EIO) and stops the job; a
 // `fg` that gives the workbench the terminal between the refusal and the
 // stop wins: the key is read, and the read is no failure of the terminal.
-// Exit status 4: the read failed; 10: the job was stopped.
+// Exit status 4: the read failed; 5: another key was read; 10: the job was
+// stopped; 11: it did not end; 12: no read was refused.
 TEST(Terminal_Mode, A_Fg_Between_A_Refused_Read_And_Its_Stop_Gets_The_Key) {
    Pipe_Signal refused, given;
    const int status = Run_Shell_With_Job(
@@ -430,7 +474,7 @@
           Runtime::Step_Hook::Testing::Hook = [&](Step_Enum step) {
              if (step != Step_Enum::READ_REFUSED) return;
              refused.Send();
-             given.Wait();
+             (void)given.Wait();  // without it the read goes on, and the shell tells
           };
           Runtime::Keyboard keyboard(STDIN_FILENO);
           try {
@@ -440,7 +484,7 @@
           }
        },
        [&](pid_t job, int terminal) {
-          refused.Wait();
+          if (!refused.Wait()) return 12;
           ::tcsetpgrp(terminal, job);
           given.Send();
           const auto ended = Next_Status(job);
@@ -477,26 +521,25 @@
    bool open_ = false;
 };
 
-// The child's status once it has stopped, continued and ended: 0 where it
-// stopped and ended with 0; otherwise what went wrong, the child killed.
+// How a child that has ended did so, from its wait status.
+std::string Ending_Of(int status) {
+   return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                            : "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What went wrong with a child that must stop and, once continued, end
+// with 0: "" where it did so. What is left of its job is killed.
 std::string Stopped_Then_Ended(pid_t child, const std::function<void()>& while_stopped = {}) {
-   const auto stopped = Next_Status(child);
-   if (!stopped || !WIFSTOPPED(*stopped)) {
-      ::kill(child, SIGKILL);
-      (void)Next_Status(child);
-      return "not stopped";
-   }
+   const Job_Guard guard(child);
+   const auto stopped = Next_Status(child, Process_Bound);
+   if (!stopped) return "neither stopped nor ended";
+   if (!WIFSTOPPED(*stopped)) return "not stopped: " + Ending_Of(*stopped);
    if (while_stopped) while_stopped();
    ::kill(child, SIGCONT);
-   auto ended = Next_Status(child);
-   while (ended && WIFSTOPPED(*ended)) ended = Next_Status(child);
-   if (!ended) {
-      ::kill(child, SIGKILL);
-      (void)Next_Status(child);
-      return "left stopped";
-   }
-   if (!WIFEXITED(*ended)) return "ended by signal " + std::to_string(WTERMSIG(*ended));
-   return WEXITSTATUS(*ended) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(*ended));
+   auto ended = Next_Status(child, Process_Bound);
+   while (ended && WIFSTOPPED(*ended)) ended = Next_Status(child, Process_Bound);
+   if (!ended) return "left stopped";
+   return WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0 ? "" : Ending_Of(*ended);
 }
 
 // A restore waits for a take of the workbench's mode under way (the
@@ -519,14 +562,14 @@
       std::thread taking([] { Runtime::Terminal_Mode::Enter_Raw(); });
       (void)looked.Wait();
       std::atomic<pid_t> restoring_id{0};
-      std::atomic<bool> restored{false};
+      Latch restored;
       std::thread restoring([&] {
          restoring_id = ::gettid();
          Runtime::Terminal_Mode::Restore();
-         restored = true;
+         restored.Open();
       });
       // The take is let go once the restore waits for it, or has finished.
-      for (int look = 0; look < 10000 && !restored; ++look) {
+      for (int look = 0; look < 10000 && !restored.Is_Open(); ++look) {
          const pid_t id = restoring_id.load();
          std::ifstream call("/proc/self/task/" + std::to_string(id) + "/syscall");
          long number = -1;
@@ -534,17 +577,21 @@
          std::this_thread::sleep_for(1ms);
       }
       let_go.Open();
+      // Looked at before the joins: a restore that never finishes would
+      // hold its join for ever.
+      if (!restored.Wait()) ::_exit(3);
       taking.join();
       restoring.join();
       Runtime::Step_Hook::Testing::Hook = nullptr;
       termios mode{};
       ::tcgetattr(STDIN_FILENO, &mode);
-      ::_exit(!restored ? 3 : (mode.c_lflag & ICANON) == 0 ? 4 : 0);
-   }
-   int status = 0;
-   ASSERT_EQ(::waitpid(workbench, &status, 0), workbench);
-   ASSERT_TRUE(WIFEXITED(status));
-   EXPECT_EQ(WEXITSTATUS(status), 0);
+      ::_exit((mode.c_lflag & ICANON) == 0 ? 4 : 0);
+   }
+   const Job_Guard guard(workbench);
+   const auto ended = Next_Status(workbench, Process_Bound);
+   ASSERT_TRUE(ended) << "the workbench did not end";
+   ASSERT_TRUE(WIFEXITED(*ended)) << *ended;
+   EXPECT_EQ(WEXITSTATUS(*ended), 0);
    termios mode{};
    ASSERT_EQ(::tcgetattr(terminal.Writer(), &mode), 0);
    EXPECT_NE(mode.c_lflag & ICANON, 0u) << "the workbench's mode left on the terminal";
@@ -569,27 +616,27 @@
       sigemptyset(&output_stop);
       sigaddset(&output_stop, SIGTTOU);
       ::pthread_sigmask(SIG_BLOCK, &output_stop, nullptr);
-      int looked[2], go_on[2];
-      if (::pipe(looked) != 0 || ::pipe(go_on) != 0) ::_exit(2);
+      Pipe_Signal looked, go_on;
       const pid_t workbench = ::fork();
       if (workbench == 0) {
          ::setpgid(0, 0);
          ::dup2(terminal, STDIN_FILENO);
-         char byte = 0;
-         if (::read(go_on[0], &byte, 1) != 1) ::_exit(2);  // it has the terminal
+         if (!go_on.Wait()) ::_exit(2);  // it has the terminal
          Runtime::Step_Hook::Testing::Hook = [&](Step_Enum step) {
             if (step != Step_Enum::MODE_TAKE_LOOKED) return;
-            (void)!::write(looked[1], "l", 1);
-            (void)!::read(go_on[0], &byte, 1);
+            looked.Send();
+            (void)go_on.Wait();
          };
          Runtime::Terminal_Mode::Enter_Raw();
          ::_exit(0);
       }
       ::setpgid(workbench, workbench);
       ::tcsetpgrp(terminal, workbench);
-      (void)!::write(go_on[1], "g", 1);
-      char byte = 0;
-      if (::read(looked[0], &byte, 1) != 1) ::_exit(3);
+      go_on.Send();
+      if (!looked.Wait()) {
+         ::kill(workbench, SIGKILL);
+         ::_exit(3);
+      }
       // The shell takes the terminal and sets its own settings.
       ::tcsetpgrp(terminal, ::getpgrp());
       termios own{};
@@ -597,37 +644,27 @@
       own.c_lflag &= ~static_cast<tcflag_t>(ECHO);
       own.c_lflag |= ICANON;
       ::tcsetattr(terminal, TCSANOW, &own);
-      (void)!::write(go_on[1], "g", 1);
-      int status = 0;
-      const auto give_up = std::chrono::steady_clock::now() + 10s;
-      while (::waitpid(workbench, &status, WNOHANG | WUNTRACED) == 0 &&
-             std::chrono::steady_clock::now() < give_up) {
-         std::this_thread::sleep_for(1ms);
-      }
-      const bool stopped = WIFSTOPPED(status) && WSTOPSIG(status) == SIGTTOU;
+      go_on.Send();
+      const auto changed = Next_Status(workbench);
+      const bool stopped = changed && WIFSTOPPED(*changed) && WSTOPSIG(*changed) == SIGTTOU;
       termios after{};
       ::tcgetattr(terminal, &after);
       const bool kept = after.c_lflag == own.c_lflag && after.c_iflag == own.c_iflag;
       ::tcsetpgrp(terminal, workbench);
       ::kill(workbench, SIGCONT);
-      bool ended = false;
-      for (const auto last = std::chrono::steady_clock::now() + 10s;
-           std::chrono::steady_clock::now() < last;) {
-         if (::waitpid(workbench, &status, WNOHANG) == workbench) {
-            ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            break;
-         }
-         std::this_thread::sleep_for(1ms);
-      }
-      if (!ended) ::kill(workbench, SIGKILL);
-      ::_exit(!stopped ? 4 : !kept ? 5 : !ended ? 6 : 0);
+      auto end = Next_Status(workbench);
+      while (end && WIFSTOPPED(*end)) end = Next_Status(workbench);
+      if (!end) ::kill(workbench, SIGKILL);
+      const bool ended_well = end && WIFEXITED(*end) && WEXITSTATUS(*end) == 0;
+      ::_exit(!stopped ? 4 : !kept ? 5 : !ended_well ? 6 : 0);
    }
    ::close(terminal);
-   int status = 0;
-   ASSERT_EQ(::waitpid(shell, &status, 0), shell);
+   const Job_Guard guard(shell);
+   const auto ended = Next_Status(shell, Process_Bound);
    ::close(side);
-   ASSERT_TRUE(WIFEXITED(status));
-   EXPECT_EQ(WEXITSTATUS(status), 0);
+   ASSERT_TRUE(ended) << "the shell did not end";
+   ASSERT_TRUE(WIFEXITED(*ended)) << *ended;
+   EXPECT_EQ(WEXITSTATUS(*ended), 0);
 }
 
 // A stop waits for a placement under way (a drawing that holds the
